Several board tests check only part of the board once a fault is over. After the daemon is killed, only the first channel's configuration and ranges are compared, and nothing is read while no daemon runs. After a memory is repaired, only channel 0 is compared. A switched-off channel board is never put back. A daemon that loses the second channel, the clock or the FPGA line on such a start would pass. Please have these tests, and the dead-sensor one, check the whole board after recovery, and also check the healthy channel while the fault lasts.

The first board test describes a healthy start well. It reads the `config` of `SC18IS602B` on `MEAS_CH1` and `MEAS_CH2`, the `clk0` of `SI5338` and `Q5FPGA_MISC_CTRL`, and it looks for one known range in the dump of each channel. These six expectations are the best definition of a whole board that the tests have. However, they are written out inside that one test, so the recovery cases cannot reuse them, and those cases settle for less.

The gap is clearest after the `SIGKILL`. The comment promises that a dying daemon leaves the board as it is and that the next one finds its way. The test then calls `StartDaemon` at once and reads only the `MEAS_CH1` configuration and the channel 0 ranges. Nothing is read between the two daemons, so the first half of that comment is not tested at all.

An example shows what slips through. Suppose the second daemon starts and `MEAS_CH2` then reads `ok 0x81E240` instead of `ok 0x81E220`. The present lines after the restart ask for `MEAS_CH1`, get `ok 0x81E240`, find the `7.51` range of channel 0, and pass. With all six expectations repeated at that point, the comparison for `MEAS_CH2` fails and prints both values.

The other tests have the same weakness in different forms. After the damaged memory is restored, the last start compares only channel 0 with `good[0]`. The dead-sensor test ends once the sensor reads `31.0000 degC` again and never starts a daemon on the mended board. The test without a channel board switches five chips off and never switches them on again, so nothing shows that a board put back is configured.

I therefore move the six expectations into one function, `ExpectWholeBoard`, and call it wherever a board has recovered. The alternative is to copy more `EXPECT_EQ` lines into each test. That would spread the constants `0x81E220`, `15728640 Hz` and `0xC002` over four tests, and the copies would drift apart the first time one of them changes. With one function, every recovery is held to the same standard as the first start.

A shared function has one cost: a failure is reported at the line inside it, which does not say which call failed. The first test calls it three times, so this matters. I give it a `when` argument that goes into `SCOPED_TRACE`, which the file already uses for its damage loop. A failure then names the situation, for example `no daemon` or `next daemon`.

Reading the board while no daemon runs needs some care. `Signal` only sends the signal, so a read directly after it could still meet a living daemon. `Process::Wait` returns the exit status, or 128 plus the signal number, and I expect `128 + SIGKILL`, which is 137. This guarantees that the daemon has ended before the reads, and it also fails if the daemon had already ended in some other way.

I expect those reads to work without a daemon, because the dead-sensor test already sends control commands before its first `StartDaemon`, and the simulator is a separate process of the bench. The values should stay because the chips are the simulator's, which is also what the existing comment claims. The two range checks are weaker at that moment, since they only read a file that the dead daemon wrote. They do no harm there, and they matter again after the restart.

Two tests also contain the same polling loop: compute a deadline from `kPatience`, sleep 100 ms between attempts, then repeat the question in an expectation. I want to poll the device table once more after the restart, which would make a third copy. A small template, `Eventually`, takes the condition and returns whether it came to hold. If the condition holds on its third attempt, it sleeps twice, about 200 ms, just as the present loops do. If it never holds, it returns false once the deadline has passed, and the expectation fails.

The failure text must stay useful when the loops move. The first test still streams `table`, which `all_read` refills on every attempt. For the sensor I keep the answer in `last` and stream that, so a timeout shows what the sensor last reported. The expected text remains exactly `ok 31.0000 degC\n`, so no check becomes looser.

During a fault I only demand what the existing tests support. With all five listed chips of the second channel off, the `MEAS_CH1` configuration is already expected to read `ok 0x81E240`. With only `DS75` off, the same expectation is therefore safe, and I add it before the fault is lifted. I do not demand the whole board at that point, because whether a failing sensor affects the rest of its own channel is not settled by these checks.

For the absent board I also expect channel 0 to keep the `7.51` range. The first test describes this range as coming from the channel's own memory, and that memory is not among the chips switched off. The daemon probably reads each channel's memory independently, as the damage test shows in the other direction, where channel 1 keeps its ranges while the memory on `MEAS_CH1` is broken.

Putting the board back needs the same five chip names a second time, so the list becomes a named vector and both loops walk over it. Each chip gets the fault state `ok`, the word that the other tests already use to lift a fault. Then a new daemon is started, because the test is about what a start finds and not about plugging a board into a running instrument. After that start the whole board is expected, and `versions` must succeed again.

The damage test gains the comparison of channel 1 with `good[1]` after the repair, next to the one for channel 0, plus the whole-board check. The exact comparison is worth keeping beside the general one: `ExpectWholeBoard` looks for a single range per channel, while `good` holds the complete section of the dump. The sensor test likewise ends with a fresh start on the mended board. The extra starts make the tests somewhat longer, which I accept, because recovery is what they are meant to show.

@@ -42,19 +42,38 @@
   return bench.Control({"get", name}).output;
 }
 
-TEST(Board, ComesUpConfiguredAndIsScanned) {
-  Bench bench;
-  bench.StartDaemon();
+// Asks every 100 ms until the condition holds, and returns false once kPatience has passed without
+// that.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto patience = std::chrono::steady_clock::now() + test::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= patience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+/// Expects what a daemon makes of a board with nothing wrong on it; `when` tells the calls apart in
+/// a failure.
+void ExpectWholeBoard(Bench& bench, const std::string& when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(Get(bench, "i2c.MEAS_CH1.SC18IS602B.config"), "ok 0x81E240\n");
   EXPECT_EQ(Get(bench, "i2c.MEAS_CH2.SC18IS602B.config"), "ok 0x81E220\n");
   // the clock that the chip makes of what was written: 60 Hz * 4096 * 16 * 4; and the line to the
   // other modules is held
   EXPECT_EQ(Get(bench, "i2c.SIGNAL_HOST.SI5338.clk0"), "ok 15728640 Hz\n");
   EXPECT_EQ(Get(bench, "fpga.Q5FPGA_MISC_CTRL"), "ok 0xC002\n");
-  // Channel 0 has ranges from its own memory and channel 1 has a DCIR range; the daemon printed no
-  // XML error.
+  // Channel 0 has ranges from its own memory and channel 1 has a DCIR range.
   EXPECT_THAT(Factors(bench, 0), HasSubstr(" 1     2a          7.51"));
   EXPECT_THAT(Factors(bench, 1), HasSubstr("RANGE_MODE_DCIR:\n 1     84          1.00"));
+}
+
+TEST(Board, ComesUpConfiguredAndIsScanned) {
+  Bench bench;
+  bench.StartDaemon();
+  ExpectWholeBoard(bench, "first daemon");
+  // Both memories were read without an XML error.
   EXPECT_THAT(bench.daemon->Output(), Not(HasSubstr("XML")));
 
   // the chips of the table, each read once by now or at the five-second rate
@@ -70,19 +89,16 @@
     }
     return true;
   };
-  // Polls every 100 ms until kPatience has passed; the check after the loop is the one that
-  // reports a failure.
-  const auto patience = std::chrono::steady_clock::now() + test::kPatience;
-  while (!all_read() && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(all_read()) << table;
+  EXPECT_TRUE(Eventually(all_read)) << table;
 
   // a daemon that dies leaves the board as it is, and the next one finds its way
   bench.daemon->Signal(SIGKILL);
+  // The signal is only sent above; the board is read once the daemon is really gone.
+  EXPECT_EQ(bench.daemon->Wait(), 128 + SIGKILL);
+  ExpectWholeBoard(bench, "no daemon");
   bench.StartDaemon();
-  EXPECT_EQ(Get(bench, "i2c.MEAS_CH1.SC18IS602B.config"), "ok 0x81E240\n");
-  EXPECT_THAT(Factors(bench, 0), HasSubstr(" 1     2a          7.51"));
+  ExpectWholeBoard(bench, "next daemon");
+  EXPECT_TRUE(Eventually(all_read)) << table;
 }
 
 TEST(Board, ADamagedChannelHasTheDefaultRangesAndTheOtherItsOwn) {
@@ -121,6 +137,8 @@
   bench.StartDaemon();
   EXPECT_THAT(bench.daemon->Output(), Not(HasSubstr("XML PROCESSING ERROR")));
   EXPECT_EQ(Factors(bench, 0), good[0]);
+  EXPECT_EQ(Factors(bench, 1), good[1]);
+  ExpectWholeBoard(bench, "memory repaired");
 }
 
 TEST(Board, ADeadSensorIsReportedAndComesBack) {
@@ -129,26 +147,41 @@
   ASSERT_EQ(bench.Control({"fault", "i2c.MEAS_CH2.DS75", "off"}).status, 0);
   bench.StartDaemon();
   EXPECT_TRUE(bench.daemon->WaitForOutput("DS75 WRITE ERROR No such device or address"));
+  // The first channel is configured although a sensor of the second is dead.
+  EXPECT_EQ(Get(bench, "i2c.MEAS_CH1.SC18IS602B.config"), "ok 0x81E240\n");
   ASSERT_EQ(bench.Control({"fault", "i2c.MEAS_CH2.DS75", "ok"}).status, 0);
-  const auto patience = std::chrono::steady_clock::now() + test::kPatience;
-  // Polls the sensor's last reading until the daemon has read it again after the fault was lifted.
-  while (Get(bench, "i2c.MEAS_CH2.DS75.last") != "ok 31.0000 degC\n" &&
-         std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(Get(bench, "i2c.MEAS_CH2.DS75.last"), "ok 31.0000 degC\n");
+  // The same daemon reads the sensor again after the fault was lifted.
+  std::string last;
+  EXPECT_TRUE(Eventually([&] {
+    last = Get(bench, "i2c.MEAS_CH2.DS75.last");
+    return last == "ok 31.0000 degC\n";
+  })) << last;
+  // and the next daemon finds nothing wrong
+  bench.StartDaemon();
+  ExpectWholeBoard(bench, "sensor back");
 }
 
 TEST(Board, StartsWithoutAChannelBoard) {
   Bench bench;
+  const std::vector<std::string> chips = {"EE24LC32", "AD7998", "DAC8571", "SC18IS602B", "DS75"};
   // Every listed chip of the second channel is switched off, as if its board were absent.
-  for (const char* chip : {"EE24LC32", "AD7998", "DAC8571", "SC18IS602B", "DS75"}) {
-    ASSERT_EQ(bench.Control({"fault", std::string("i2c.MEAS_CH2.") + chip, "off"}).status, 0);
+  for (const std::string& chip : chips) {
+    ASSERT_EQ(bench.Control({"fault", "i2c.MEAS_CH2." + chip, "off"}).status, 0);
   }
   bench.StartDaemon();
   EXPECT_EQ(Get(bench, "i2c.MEAS_CH1.SC18IS602B.config"), "ok 0x81E240\n");
   EXPECT_THAT(bench.daemon->Output(), HasSubstr("GetCPLDID(ACQ_CH2) returned invalid ID:0x0000"));
   EXPECT_EQ(bench.Host({"versions"}).status, 0);
+  // The channel that is there has the ranges of its own memory.
+  EXPECT_THAT(Factors(bench, 0), HasSubstr(" 1     2a          7.51"));
+
+  // the board is put back, and the next daemon finds both channels
+  for (const std::string& chip : chips) {
+    ASSERT_EQ(bench.Control({"fault", "i2c.MEAS_CH2." + chip, "ok"}).status, 0);
+  }
+  bench.StartDaemon();
+  ExpectWholeBoard(bench, "channel board back");
+  EXPECT_EQ(bench.Host({"versions"}).status, 0);
 }
 
 }  // namespace
